The recharge tests do not pin which step credits an order. The pack list is not read between opening an order, paying it in the kit and asking about it, so a server that credits too early would pass. They also do not pay a second order, so nothing shows that recharges add up. Please cover the list's figures before and after the credit, two orders paid in turn, a late question about the earlier one, and an order given up after earlier credits. Also check that a reset lets a used trade open an order again.

The header comment describes an order as a sequence: it is opened, paid through the kit, and then credited once by "api/qrckpay". The first test walks through that sequence, but it does not look at the account between the steps. It reads the pack list at the start, where `f_pay` and `f_vip` are "0" and `f_max_points` is "100". It then opens the order, asks too early, pays, and asks twice. By the time it compares figures again, the credit has already happened.

That leaves a gap with a concrete shape. Suppose the server credited the stones and points when "kit/pay" succeeds, and "api/qrckpay" merely reported the payment. The early question would still return 0, the payment would still return "paid", and both later questions would still return 1. The next order would start from 350 stones and 300 points either way. The present checks accept that server, although it contradicts the header comment.

The direct remedy is to read the list's recharge figures at the start and compare them after the order is opened and again after it is paid. With the order of price 30, the present lines accept a list that already says 300 points right after the payment. Under the new lines the list must still equal the starting one at that moment, so the same premature credit fails at the step that caused it.

I want those figures as one value, because three separate comparisons at every step would bury the sequence. `standing()` therefore reads the list and keeps `f_pay`, `f_vip` and `f_pay_points`, and `figures()` builds the same shape from expected strings. A mismatch then prints both objects. I do not compare whole list replies, because a reply may carry fields that have nothing to do with recharges, and a test of the pay book should not depend on them.

For the starting state I compare with a captured `before` instead of spelling out all three values. The first test already states that `f_pay` and `f_vip` begin at "0", but the lines there make no statement about the initial `f_pay_points`. What matters is that opening and paying leave the figures alone, and comparing with `before` says exactly that without settling how the server writes a count of no points.

The second gap is accumulation. The header says the stones go to the figure the order check announced, which makes a second credit interesting: the server stores an announced total, so an old order credited again could pull the total back. Asking twice in a row about a single order cannot reveal that, because setting the same total twice gives the same result. It takes a second credited order, followed by a question about the first one.

So the new test pays the order of price 30 and then one of price 6. After the first the list shows level "2" and 300 points. The second order is opened and asked about before it is paid, which must return 0, because the payment of the first order must not count for it. Once it is paid and asked about, the list shows 360 points, and the level stays "2" because the next threshold announced with the first order is 600.

Then the test asks about the first order again. The answer is still 1, and the list must still say 360. The list has no stones among the figures I keep, so the stones are checked through the next order's announcement. Starting from 350 stones after the first order, the second brings 60, and a third order of price 6 must announce "470" stones and "420" points. If the late question had put the stones back to 350, that announcement would say "410" instead.

Between those two orders the test opens one of price 30 and cancels it straight away, without going through the kit. Its payment must then be refused, its check must return 0, and the earlier credits must stay. The same "470" also covers this case: if the cancelled order left its 300 stones behind, or if cancelling undid an earlier credit, the last announcement would be off. I keep these orders strictly one after another and do not test several open at once, since the header says nothing about how those figures should combine.

The test of refused, cancelled and failed orders has a smaller weakness of the same kind. It ends by checking that `f_pay` is "0", which covers the first-recharge flag but not the level or the points. Taking the figures at its start and comparing them at its end extends the claim in its name to all three. The existing `f_pay` check stays, because it states the flag's literal value.

The reset at the end is only tested by a payment being refused. That would also happen if the server kept the order but closed it, so it does not really show that orders are forgotten. Opening an order again with the trade 'c', which the same test has already used and seen refused on reuse, is the stronger evidence. It must return 1 and announce "350" stones, the same figure an untouched account gets for that pack. I leave out paying it, because the question is only whether the trade is free again. The two small helpers `openOrder()` and `checkOrder()` keep the longer sequence readable, and the calls already written out can stay as they are.

@@ -2,7 +2,8 @@
 // through the kit's "kit/pay" on the account host, credited once by
 // "api/qrckpay" (the stones to the figure the order check announced, the VIP
 // points and level, the first-recharge flag of later lists), or given up by
-// "api/qrcancel"; malformed, reused and unknown orders are refused.
+// "api/qrcancel"; orders credited one after another add up; malformed, reused
+// and unknown orders are refused.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         EXPECT_EQ(reply.status, 200);
         return json::parse(reply.body, nullptr, false);
     }
+    // Opens an order of the pack with this price: the order check's reply.
+    json openOrder(const std::string& order, const std::string& price) {
+        return call("api/qrtrade", {{"trade", order}, {"price", price}});
+    }
+    // Asks whether the order is paid (1, which credits it once) or not (0).
+    json checkOrder(const std::string& order) { return call("api/qrckpay", {{"trade", order}})["f_ret"]; }
+    // The recharge figures of the pack list as it is now.
+    json standing() {
+        json list = call("shop/paylist", {{"type", "1"}});
+        return {{"f_pay", list["f_pay"]}, {"f_vip", list["f_vip"]}, {"f_pay_points", list["f_pay_points"]}};
+    }
+    // The same figures as a test expects them.
+    static json figures(const std::string& pay, const std::string& vip, const std::string& points) {
+        return {{"f_pay", pay}, {"f_vip", vip}, {"f_pay_points", points}};
+    }
     static std::string trade(char c) { return std::string(32, c); }
 
     DevServer server;
@@ -49,6 +65,7 @@
     EXPECT_EQ(list["f_pay"], "0");
     EXPECT_EQ(list["f_vip"], "0");
     EXPECT_EQ(list["f_max_points"], "100");
+    const json before = standing();
 
     const json opened = call("api/qrtrade", {{"trade", trade('a')}, {"price", "30"}});
     EXPECT_EQ(opened["f_ret"], 1);
@@ -57,9 +74,11 @@
     EXPECT_EQ(opened["f_pay_points"], "300");
     EXPECT_EQ(opened["f_max_points"], "600");
     EXPECT_EQ(call("api/qrckpay", {{"trade", trade('a')}})["f_ret"], 0) << "not paid yet";
+    EXPECT_EQ(standing(), before) << "opened, not credited";
 
     EXPECT_EQ(kitPay(trade('a'), "30"), (json{{"ok", true}, {"outcome", "paid"}}));
     EXPECT_EQ(kitPay(trade('a'), "30").value("ok", true), false) << "paid already";
+    EXPECT_EQ(standing(), before) << "paid, credited only when asked about";
     EXPECT_EQ(call("api/qrckpay", {{"trade", trade('a')}})["f_ret"], 1);
     EXPECT_EQ(call("api/qrckpay", {{"trade", trade('a')}})["f_ret"], 1) << "asked again";
     // Credited once: the next order starts from 350 stones and 300 points.
@@ -72,7 +91,36 @@
     EXPECT_EQ(list["f_pay_points"], "300");
 }
 
+TEST_F(PayBookTest, OrdersCreditedOneAfterAnotherAddUp) {
+    EXPECT_EQ(openOrder(trade('a'), "30")["f_ret"], 1);
+    EXPECT_EQ(kitPay(trade('a'), "30")["outcome"], "paid");
+    EXPECT_EQ(checkOrder(trade('a')), 1);
+    EXPECT_EQ(standing(), figures("1", "2", "300"));
+
+    // The second order needs a payment of its own.
+    EXPECT_EQ(openOrder(trade('b'), "6")["f_ret"], 1);
+    EXPECT_EQ(checkOrder(trade('b')), 0) << "only the first order is paid";
+    EXPECT_EQ(standing(), figures("1", "2", "300"));
+    EXPECT_EQ(kitPay(trade('b'), "6")["outcome"], "paid");
+    EXPECT_EQ(checkOrder(trade('b')), 1);
+    EXPECT_EQ(standing(), figures("1", "2", "360"));
+    EXPECT_EQ(checkOrder(trade('a')), 1) << "the first order, asked about late";
+    EXPECT_EQ(standing(), figures("1", "2", "360"));
+
+    // An order given up before any payment leaves the earlier credits.
+    EXPECT_EQ(openOrder(trade('c'), "30")["f_ret"], 1);
+    call("api/qrcancel", {{"trade", trade('c')}});
+    EXPECT_EQ(kitPay(trade('c'), "30").value("ok", true), false) << "cancelled";
+    EXPECT_EQ(checkOrder(trade('c')), 0);
+    EXPECT_EQ(standing(), figures("1", "2", "360"));
+
+    const json next = openOrder(trade('d'), "6");
+    EXPECT_EQ(next["f_money"], "470") << "350 after the first order, and 60 for each pack of price 6";
+    EXPECT_EQ(next["f_pay_points"], "420");
+}
+
 TEST_F(PayBookTest, RefusedCancelledAndFailedOrdersCreditNothing) {
+    const json before = standing();
     // The order check refuses what is no new order of a pack.
     EXPECT_EQ(call("api/qrtrade", {{"trade", trade('c')}, {"price", "30"}})["f_ret"], 1);
     for (const json& params :
@@ -98,9 +146,13 @@
     EXPECT_EQ(kitPay(trade('f'), "98").value("ok", true), false) << "no such order";
     EXPECT_EQ(call("api/qrckpay", {{"trade", trade('e')}})["f_ret"], 0);
     EXPECT_EQ(call("shop/paylist", {{"type", "1"}})["f_pay"], "0");
+    EXPECT_EQ(standing(), before);
 
-    // /__reset forgets the orders.
+    // /__reset forgets the orders: a used trade is new again.
     server.reset();
+    const json reopened = openOrder(trade('c'), "30");
+    EXPECT_EQ(reopened["f_ret"], 1);
+    EXPECT_EQ(reopened["f_money"], "350");
     EXPECT_EQ(kitPay(trade('e'), "98").value("ok", true), false);
 }
 
